When a check in the hand-out benchmark fails, the text hardly helps. It names one sample that "is not its column's value", says "the copy differs", or reports "a wrong count or time stamp", without what was found or how much is wrong. The pattern identifies every scan position, so a misplaced value could name its origin. Sample, copy, block, count and time stamp failures, and a refused trial cycle, should state what was found against what was expected. Samples left unwritten should be recognisable, in the trial cycle too. A passing check must still return an empty string.

The checks in this file already know far more than they say. CheckSamples reads each sample, compares it with PatternValue for its scan and column, and at the first difference returns the output number, the sample number and the words "is not its column's value". The value it has just read is dropped. CheckCopy is terser still: any wrong element gives "the copy differs", with no index at all. Whoever reads such a message has to add prints and run the benchmark again to learn anything.

That is a waste, because the pattern is built to be reversible. PatternValue returns h * stride + p, exact in a float for the buffers measured, so dividing a found value by the stride gives the scan and the remainder gives the position. A value that landed in the wrong place therefore carries its own origin, and the check only has to print it. This also tells apart the likely mistakes: a neighbouring column, a neighbouring scan and a block left untouched look quite different once the origin is named.

A concrete case: with a stride of 16 and blocks of 10 scans, suppose output 3 belongs to column 3 but receives column 4. Its first sample should be 3 and is 4. Today the result is "output 3 sample 0 is not its column's value". I want it to read "output 3 sample 0 holds scan 0 position 4 instead of scan 0 position 3; 10 of 160 samples in 1 of 16 outputs are wrong". The first half shows a column off by one, and the second half shows that a single output is affected, and affected throughout.

The totals are the reason why CheckSamples can no longer return at the first mismatch. It keeps the description of the first one and goes on counting wrong samples and the outputs that contain them. A correct run visits every sample already, so the passing case does the same comparisons as before. Only a failing run gets longer, and there the extra pass is worth its time. When no sample is wrong, the function still returns an empty string, and that is the signal its callers act on.

Not every wrong value is a misplaced pattern value, so the translation needs three outcomes. A NaN or -1 is the fill that StartCounting puts into the blocks and into the copy, and it is reported as a fill that was never overwritten. A value below zero, at or above scans * stride, or with a fractional part is no pattern value, so it is printed as a number from outside the pattern. Everything else becomes a scan and a position. The NaN test has to come first, because ordering comparisons with NaN are false and would let it slip past a range test.

The upper bound matters for the naming to be honest. With 10 scans of 16 entries the largest pattern value is 159, so 160 must not be called scan 10 position 0, a scan that does not exist in the block. With the bound it is reported as the value 160 from outside the pattern. The product of scans and stride stays below 2^24 for the buffers the pattern is meant for, so converting it to float for the comparison loses nothing.

One gap concerns the trial cycle in the constructor. The blocks receive their 0xFF fill only in StartCounting, and the trial cycle runs before that. A sample the trial cycle never writes would then show whatever the block held beforehand, and if that is zero, the new text would name it as scan 0 position 0, which is misleading. For the very first sample of column 0, a leftover zero would even pass as correct. So I fill the blocks before the trial cycle as well, through one small helper that StartCounting shares. The comment about the NaN moves to that helper, where the fill is defined.

The fill of the copy stays -1, but it becomes a named constant, because two places now depend on it: StartCounting writes it and the description of a found value recognises it. If the two drifted apart, an element never copied would be described as a value from outside the pattern, which is a poorer hint. The trial cycle does not involve the copy, so the constructor needs nothing more for it.

CheckHandOut has the same weakness in its bookkeeping part. "not every block came back" is also the text when too many blocks come back, which is plainly wrong in that direction. Stating both numbers, the blocks released and cycles * columns_.size(), covers both cases without a special branch. The same goes for "missed samples": the condition is an inequality, so the output may equally have been handed too many. I keep both conditions as they are and change only what is said about them.

The last test in that function joins three conditions and answers "has a wrong count or time stamp" for any of them. I split it into count, start time and sample distance, tested in the same order, so that each has its own sentence. The outcome does not change, since a block fails exactly when one of the three fails, just as under the joined condition. A reader now learns at once which field is off and by how much.

Printing the times needs care. The comment above the sum says the comparison has no tolerance and that regrouping could change its last bits. std::to_string prints six decimals, so a start time of 20.000000000000004 against an expected 20 would read as "20.000000 s, not 20.000000 s", which is worse than the present text. I therefore format doubles with 17 significant digits, enough to tell any two different doubles apart. That takes snprintf and the cstdio header, and a buffer of 32 characters is ample for the longest such number.

CheckCopy follows the same pattern as CheckSamples. If element 35 is never written with a stride of 16, the current answer is "the copy differs". The new one is "the copy's element 35 holds a fill that was never overwritten instead of scan 2 position 3", followed by how many elements of the copy are wrong. That makes a copy that is short by a few elements distinguishable from one that did not run.

I considered returning a structured result instead of text, with fields for output, sample and values. It would need a change in the class declaration, and the benchmark programs only test the string for emptiness and pass it on as the failure text. Keeping std::string and improving its content gives them the benefit without touching them. The refused trial cycle gets the same treatment: Cycle already returns the number of callbacks that answered 0, so the error can state it beside the number of modules.

A test should pin down that correct runs still yield an empty string from each check, including CheckHandOut(0) after StartCounting. An easy way to see a failing text is to call StartCounting and then CheckGather without a gather in between: each sample then holds the fill, and the message should say so and count all samples in all outputs as wrong. CheckCopy called without CopySameBytes does the same for the copy. Anyone comparing the old wording literally would notice the change, but the wording is probably meant for people only.

@@ -9,6 +9,7 @@
 #include "handout_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -31,6 +32,39 @@
   // Scan 2 of a 480-entry scan at position 5 gives 965; the largest value, scan 9999 at position
   // 479, is 4799999.
   return static_cast<float>(h * stride + p);
+}
+
+// What StartCounting leaves in every element of the copy; the pattern has no negative values.
+constexpr float kCopyFill = -1.0f;
+
+// Makes samples that are never written recognisable: four bytes of 0xFF form a NaN, which is
+// unequal to every pattern value, so such a sample fails the check.
+void FillUnwritten(const std::vector<uint8_t*>& samples, std::size_t count) {
+  for (uint8_t* s : samples) std::memset(s, 0xFF, count * sizeof(float));
+}
+
+// All 17 significant digits, so that two doubles that differ in their last bit only also differ
+// as text.
+std::string ExactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string ScanPlace(std::size_t h, std::size_t p) {
+  return "scan " + std::to_string(h) + " position " + std::to_string(p);
+}
+
+// Where a value found by a check comes from: PatternValue undone for a buffer of that many scans.
+// With a stride of 16, 36 is scan 2 position 4.
+std::string ValueOrigin(float v, std::size_t stride, std::size_t scans) {
+  // The NaN has to be sorted out first, since every comparison below is false for it.
+  if (std::isnan(v) || v == kCopyFill) return "a fill that was never overwritten";
+  if (v < 0.0f || v >= static_cast<float>(scans * stride) || v != std::floor(v)) {
+    return "the value " + ExactText(v) + " from outside the pattern";
+  }
+  const std::size_t k = static_cast<std::size_t>(v);
+  return ScanPlace(k / stride, k % stride);
 }
 
 }  // namespace
@@ -123,7 +157,12 @@
   copy_.assign(static_cast<std::size_t>(block) * stride_, 0.0f);
   AnswerTransfersAtOnce(static_cast<int>(block));
   // An untimed trial cycle, so that a wrong setup shows up in Error() before anything is measured.
-  if (Cycle() != 0) error_ = "a callback refused the first block";
+  // The fill keeps a sample that the cycle leaves out from passing for a pattern value.
+  FillUnwritten(samples_, block);
+  if (const int refused = Cycle(); refused != 0) {
+    error_ = std::to_string(refused) + " of " + std::to_string(world_.Modules().size()) +
+             " callbacks refused the first block";
+  }
   if (error_.empty()) error_ = CheckSamples();
   if (error_.empty()) error_ = world_.Problems();
 }
@@ -148,26 +187,38 @@
 void HandOutWorld::StartCounting() {
   deliveredAtStart_.clear();
   for (const ChannelRunRecord* run : runs_) deliveredAtStart_.push_back(SamplesDelivered(run));
-  // Four bytes of 0xFF form a NaN, which is unequal to every pattern value, so a sample that is
-  // never written fails the check. The copy gets -1 for the same purpose, as the pattern has no
-  // negative values.
-  for (uint8_t* s : samples_) std::memset(s, 0xFF, block_ * sizeof(float));
-  std::fill(copy_.begin(), copy_.end(), -1.0f);
+  // Neither fill equals a pattern value, so whatever is never written fails its check.
+  FillUnwritten(samples_, block_);
+  std::fill(copy_.begin(), copy_.end(), kCopyFill);
   blocks_->ClearCount();
 }
 
 std::string HandOutWorld::CheckSamples() const {
+  // The first wrong sample is described, the others are counted: one output off points to its
+  // column, all of them off to the fetch.
+  std::string first;
+  std::size_t wrongSamples = 0;
+  std::size_t wrongOutputs = 0;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
+    std::size_t wrongHere = 0;
     for (std::size_t j = 0; j < block_; ++j) {
       float v;
       std::memcpy(&v, samples_[i] + j * sizeof(float), sizeof v);
-      if (v != PatternValue(j, stride_, columns_[i])) {
-        return "output " + std::to_string(i) + " sample " + std::to_string(j) +
-               " is not its column's value";
+      if (v == PatternValue(j, stride_, columns_[i])) continue;
+      if (first.empty()) {
+        first = "output " + std::to_string(i) + " sample " + std::to_string(j) + " holds " +
+                ValueOrigin(v, stride_, block_) + " instead of " + ScanPlace(j, columns_[i]);
       }
-    }
-  }
-  return {};
+      ++wrongHere;
+    }
+    wrongSamples += wrongHere;
+    if (wrongHere != 0) ++wrongOutputs;
+  }
+  if (first.empty()) return {};
+  return first + "; " + std::to_string(wrongSamples) + " of " +
+         std::to_string(samples_.size() * block_) + " samples in " +
+         std::to_string(wrongOutputs) + " of " + std::to_string(samples_.size()) +
+         " outputs are wrong";
 }
 
 std::string HandOutWorld::CheckHandOut(uint64_t cycles) const {
@@ -176,12 +227,19 @@
   if (cycles != 0) {
     if (const std::string s = CheckSamples(); !s.empty()) return s;
   }
-  if (blocks_->Released() != cycles * columns_.size()) return "not every block came back";
+  const uint64_t released = blocks_->Released();
+  const uint64_t blocksDue = cycles * columns_.size();
+  if (released != blocksDue) {
+    return std::to_string(released) + " blocks came back, not " + std::to_string(blocksDue);
+  }
   const double distanceS = ActualPeriodMs / 1000.0;
+  const uint64_t samplesDue = cycles * block_;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const uint32_t delivered = SamplesDelivered(runs_[i]);
-    if (delivered - deliveredAtStart_[i] != cycles * block_) {
-      return "output " + std::to_string(i) + " missed samples";
+    const uint32_t handedOut = delivered - deliveredAtStart_[i];
+    if (handedOut != samplesDue) {
+      return "output " + std::to_string(i) + " was handed " + std::to_string(handedOut) +
+             " samples, not " + std::to_string(samplesDue);
     }
     if (cycles == 0) continue;
     const auto* b = reinterpret_cast<const DataBlock*>(samples_[i] - record_layout::kBlockSamples);
@@ -192,9 +250,17 @@
     const double startS = static_cast<double>(static_cast<uint32_t>(StartTimeMs.load())) / 1000.0 +
                           ScanOffsetMs / 1000.0 +
                           static_cast<double>(delivered - block_) * distanceS;
-    if (BlockSampleCount(b) != block_ || BlockStartTime(b) != startS ||
-        BlockSampleDistance(b) != distanceS) {
-      return "output " + std::to_string(i) + " has a wrong count or time stamp";
+    if (BlockSampleCount(b) != block_) {
+      return "output " + std::to_string(i) + " has a block of " +
+             std::to_string(BlockSampleCount(b)) + " samples, not " + std::to_string(block_);
+    }
+    if (BlockStartTime(b) != startS) {
+      return "output " + std::to_string(i) + " has a block starting at " +
+             ExactText(BlockStartTime(b)) + " s, not " + ExactText(startS) + " s";
+    }
+    if (BlockSampleDistance(b) != distanceS) {
+      return "output " + std::to_string(i) + " has a sample distance of " +
+             ExactText(BlockSampleDistance(b)) + " s, not " + ExactText(distanceS) + " s";
     }
   }
   return world_.Problems();
@@ -203,12 +269,23 @@
 std::string HandOutWorld::CheckGather() const { return CheckSamples(); }
 
 std::string HandOutWorld::CheckCopy() const {
+  std::string first;
+  std::size_t wrong = 0;
   for (std::size_t k = 0; k < copy_.size(); ++k) {
     // Splits the flat index into scan and position: with a stride of 16, element 35 is scan 2,
     // position 3.
-    if (copy_[k] != PatternValue(k / stride_, stride_, k % stride_)) return "the copy differs";
-  }
-  return {};
+    const std::size_t h = k / stride_;
+    const std::size_t p = k % stride_;
+    if (copy_[k] == PatternValue(h, stride_, p)) continue;
+    if (first.empty()) {
+      first = "the copy's element " + std::to_string(k) + " holds " +
+              ValueOrigin(copy_[k], stride_, block_) + " instead of " + ScanPlace(h, p);
+    }
+    ++wrong;
+  }
+  if (first.empty()) return {};
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(copy_.size()) +
+         " elements are wrong";
 }
 
 }  // namespace bench
